The processor clock tests cannot tell which means of timing a measurement used. The scripted clock treats the bit-scan loop and the no-operation loop as one, and it does not notice when the time-stamp counter is read. On a processor without that counter, such a read would be an illegal instruction. The double is also exact only at convenient counter frequencies. Please have the tests check which loop runs and whether the time-stamp counter is read. They should also cover other counter frequencies, step sizes, low-word wraps and coarse counters, overshooting settling waits, and snapping and averaging of loop timings.

The production measurement reaches the hardware through `ClockSource`, so the scripted clock is the only witness of what a measurement does. Today that witness is vague. `BitScanLoop` and `NopLoop` both forward to the same `Loop()`, which leaves one shared `loops` count. `ReadTimeStamp` returns `timeStamp` and leaves no trace at all.

This vagueness hides real mistakes. If `MeasureClockBSFLoop` ran the no-operation loop, the counter would move by the same `loopCounts` entry, the answer would still be 1000, and `loops` would still be 10. On hardware the cycle count would belong to a different loop, so the clock rate would be wrong. The current checks cannot fail for that error.

The time-stamp counter matters even more. The loop path exists because some processors lack the instruction, so a stray read there would be a fault and not an inaccuracy. The present test checks that `samples` is 0, which only says that the priority was never raised to time-critical. A read made without raising the priority would pass, so I want the reads themselves counted.

I add separate counts for the two loops and a count of time-stamp reads, and I keep `loops` as the total. `loops` also serves as the index into `loopCounts`, and existing tests reset it between measurements, so replacing it with two counters would force a rewrite of the indexing. The new counts sit beside it and change no script.

The second weakness is in `Advance`. It divides by the frequency at each move of the counter and throws the remainder away. At 10 MHz with a step of 10 counts, the division is exact and nothing is lost. At frequencies where the division is not exact, each reading loses part of a cycle, and a measuring wait of 10000 counts adds up about a thousand of those losses.

Take a 100 MHz processor, a 24 MHz counter and a step of 10 counts. Each reading is worth 41.67 cycles, but the present line adds 41, so a thousand readings give 41000 cycles. The elapsed time is 10000 x 100000 / 2400000, or 416 microseconds in whole numbers. Dividing 41000 by 416 gives 98 with a remainder of 232, which is above half of 416, so the rounded answer is 99. A test expecting 100 would fail through the double's fault.

With the remainder carried into the next move, the same wait is worth 41666 cycles, or 41667 depending on where it starts. Divided by 416 that is 100 with a remainder of 66 or 67, which rounds down to 100. The alternative is to accept a tolerance in the test, but a tolerance would also excuse real arithmetic errors. Carrying the remainder leaves the exact 10 MHz cases as they are, because their remainder is always 0.

For the frequency table I choose a 100 MHz processor on purpose. Microseconds are truncated before the division, so at a high processor rate and a fast counter the quotient can legitimately be off by a few megahertz. At 100 MHz, each listed frequency from 1 MHz to 1 GHz leaves a remainder well below half. The table therefore pins the conversion and not the limits of integer microseconds.

The waits also deserve other step sizes. They are defined in counter counts, 50 to settle and 10000 to measure, not in numbers of readings. A step of 1 count makes a wait long in readings, while a step of 20000 passes a whole wait in a single reading. Both must answer the same rate. I also require the counter to have moved by at least both waits for each of the three samples, so that shortening a wait becomes visible. A separate case starts the counter 8192 counts below a 32-bit wrap, so the wrap falls inside the first measuring wait.

A coarse counter is close to a stopped one, and the difference is worth pinning down. The header says a wait gives up after `kStalledReadings` readings in a row with the same value. The new `movesEvery` lets the double repeat a value between moves. With a quarter of that limit per move and a step of 2000 counts, one measuring wait needs five moves, so it takes more readings than the limit although no single run reaches it. An implementation that forgot to restart its count at each move would answer 0 here. The test costs some millions of cheap virtual calls, which I consider acceptable.

The existing long-wait test places the 500000-count jump only at reading 20, inside the first measuring wait. I keep that position and add readings 1 and 3, which fall at the start and in the settling wait, as well as 1500 and 2500 in later samples. A jump during settling shows that the counter and the time stamp take their starting values at the same moment. Otherwise the gap would count on one side only and the answer would leave 2000. I also check that the jump's reading was reached, so that a position past the end of the measurement cannot pass silently.

On the loop path, the table gains rates that lie near a marketed speed and are not equal to it. For family 5, 5000 counts are 500 microseconds, and 172000 cycles over 500 give a raw 344, which snaps to 350. The present rows check only the raw answer, so nothing there exercises `GetProcessorClock` with a working loop. I choose cycle counts that divide exactly, so the rows do not depend on how the loop path rounds a quotient. One further row sets every feature flag except the time-stamp counter's, which catches a test of the wrong bit.

Averaging on the loop path needs results that differ between measurements. I script ninety timings of 2300 counts and then ten of 1600, on a processor whose family code means that CPUID is absent. At 460000 cycles per timing, that is nine results of 2000 and one of 2875. Their sum is 20875, and a tenth of it truncates to 2087. Rounding would give 2088, and taking the smallest of all hundred timings would give 2875, so either mistake shows.

All of this stays inside the test file and relies on the published seam and constants. The part I infer is that the implementation takes its two waits one after the other, as the header's description of them suggests, and the lower bound on the counter's movement rests on that. Every check already there keeps its expected value. The time-stamp path also gains the opposite check, that it runs no loop and does read the time stamp.

@@ -28,13 +28,18 @@
   long failAfter = -1;       // readings after which the counter fails
   long jumpAt = -1;          // the reading that moves by `jump` counts instead of `step`
   DWORD jump = 0;
+  long movesEvery = 1;       // readings per move of the counter; in between it repeats
   std::vector<DWORD> loopCounts{1000};  // counts each timing loop takes; the last repeats
 
   int samples = 0;
   long readings = 0;
   int raisedTo = 0;
   std::vector<int> prioritySet;
-  int loops = 0;
+  int loops = 0;  // of both kinds: the index into loopCounts
+  int bitScans = 0;
+  int nops = 0;
+  long stampReads = 0;
+  uint64_t cyclesCarried = 0;  // what the last division by the frequency left over
 
   BOOL QueryFrequency(LARGE_INTEGER* f) override {
     f->QuadPart = frequency;
@@ -43,7 +48,8 @@
   BOOL QueryCounter(LARGE_INTEGER* c) override {
     ++readings;
     if (failAfter >= 0 && readings > failAfter) return FALSE;
-    if (stallAfter < 0 || readings <= stallAfter) {
+    const bool moves = readings % movesEvery == 0;
+    if (moves && (stallAfter < 0 || readings <= stallAfter)) {
       const DWORD moved = readings == jumpAt ? jump : step;
       counter += moved;
       Advance(moved);
@@ -51,7 +57,10 @@
     c->QuadPart = counter;
     return TRUE;
   }
-  DWORD ReadTimeStamp() override { return timeStamp; }
+  DWORD ReadTimeStamp() override {
+    ++stampReads;
+    return timeStamp;
+  }
   int GetPriority() override {
     return priorityFails ? THREAD_PRIORITY_ERROR_RETURN : priority;
   }
@@ -61,8 +70,14 @@
     priority = p;
     return TRUE;
   }
-  void BitScanLoop() override { Loop(); }
-  void NopLoop() override { Loop(); }
+  void BitScanLoop() override {
+    ++bitScans;
+    Loop();
+  }
+  void NopLoop() override {
+    ++nops;
+    Loop();
+  }
 
  private:
   DWORD Rate() const {
@@ -71,8 +86,11 @@
   }
   void Advance(DWORD counts) {
     // cycles = counts x rate / 10 at 10 MHz, kept in 32 bits as the processor's low word.
-    timeStamp += static_cast<DWORD>(static_cast<uint64_t>(counts) * Rate() * 1000000u /
-                                    static_cast<uint64_t>(frequency));
+    // The remainder goes into the next move, so that no frequency loses cycles on the way.
+    const uint64_t perSecond = static_cast<uint64_t>(frequency);
+    const uint64_t due = static_cast<uint64_t>(counts) * Rate() * 1000000u + cyclesCarried;
+    timeStamp += static_cast<DWORD>(due / perSecond);
+    cyclesCarried = due % perSecond;
   }
   void Loop() {
     const size_t i = static_cast<size_t>(loops++);
@@ -189,15 +207,74 @@
   EXPECT_LT(clock.timeStamp, 0x10000000u);
 }
 
-// A measuring wait that overshoots by far (the thread was pre-empted): its microseconds
-// no longer fit the 32-bit product of the old formula.
+// A wait that overshoots by far (the thread was pre-empted). In a measuring wait the
+// microseconds no longer fit the 32-bit product of the old formula; in a settling wait the
+// gap must stay out of the cycles and the microseconds alike.
 TEST(MeasureClockTSC, LongSamplesKeepTheirMicroseconds) {
-  ScriptedClock clock;
-  clock.rates = {2000};
-  clock.jumpAt = 20;  // inside the first measuring wait
-  clock.jump = 500000;
-  ScopedClockSource use(&clock);
-  EXPECT_EQ(MeasureClockTSC(), 2000);
+  // At the start, while settling, then in the measuring wait of each of the three samples.
+  for (long at : {1L, 3L, 20L, 1500L, 2500L}) {
+    ScriptedClock clock;
+    clock.rates = {2000};
+    clock.jumpAt = at;
+    clock.jump = 500000;
+    ScopedClockSource use(&clock);
+    EXPECT_EQ(MeasureClockTSC(), 2000) << at;
+    EXPECT_GE(clock.readings, at) << "the jump was reached";
+  }
+}
+
+// The waits are counts of the counter, not numbers of readings: a counter that moves one
+// count per reading and one that passes a whole wait in one reading give the same rate.
+TEST(MeasureClockTSC, WaitsFollowTheCounterNotTheReadings) {
+  const LONGLONG bothWaits = kSettleCounts + kMeasureCounts;
+  for (DWORD step : {1u, 7u, 10u, 3000u, 20000u}) {
+    ScriptedClock clock;
+    clock.rates = {1000};
+    clock.step = step;
+    const LONGLONG start = clock.counter;
+    ScopedClockSource use(&clock);
+    EXPECT_EQ(MeasureClockTSC(), 1000) << step;
+    EXPECT_EQ(clock.samples, kMinSamples) << step;
+    EXPECT_GE(clock.counter - start, kMinSamples * bothWaits) << step;
+  }
+}
+
+// Counter frequencies of real timers. The rate is low enough that the truncation to whole
+// microseconds stays below the rounding of the quotient at each of them.
+TEST(MeasureClockTSC, CounterFrequenciesGiveTheSameRate) {
+  for (LONGLONG frequency : {1000000LL, 1193182LL, 3579545LL, 14318180LL, 24000000LL,
+                             100000000LL, 1000000000LL}) {
+    ScriptedClock clock;
+    clock.rates = {100};
+    clock.frequency = frequency;
+    ScopedClockSource use(&clock);
+    EXPECT_EQ(MeasureClockTSC(), 100) << frequency;
+    EXPECT_EQ(clock.samples, kMinSamples) << frequency;
+  }
+}
+
+// The counter's low word wraps, or passes its sign bit, 8192 counts after the start: inside
+// the first measuring wait.
+TEST(MeasureClockTSC, TheCounterPassesItsLowWord) {
+  for (LONGLONG start : {0x7FFFE000LL, 0xFFFFE000LL, 0x1234FFFFE000LL}) {
+    ScriptedClock clock;
+    clock.rates = {2445};
+    clock.counter = start;
+    ScopedClockSource use(&clock);
+    EXPECT_EQ(MeasureClockTSC(), 2445) << start;
+  }
+}
+
+// A counter that repeats its value for long runs is coarse, not stopped: one measuring wait
+// takes five moves and more than kStalledReadings readings, but no run is that long.
+TEST(MeasureClockTSC, ACoarseCounterIsNotAStoppedOne) {
+  ScriptedClock clock;
+  clock.rates = {1000};
+  clock.step = 2000;
+  clock.movesEvery = static_cast<long>(kStalledReadings / 4);
+  ScopedClockSource use(&clock);
+  EXPECT_EQ(MeasureClockTSC(), 1000);
+  EXPECT_GT(clock.readings, static_cast<long>(kStalledReadings));
 }
 
 TEST(MeasureClockTSC, AStoppedOrFailingCounterEndsTheWaits) {
@@ -244,33 +321,46 @@
   clock.loopCounts = {4000, 2000, 1720, 1800, 5000, 1750, 1721, 9999, 2500, 1900, 1};
   ScopedClockSource use(&clock);
   EXPECT_EQ(MeasureClockBSFLoop(43 * 4000), 1000);  // 172000 cycles in 172 us
+  EXPECT_EQ(clock.bitScans, 10);
+  EXPECT_EQ(clock.nops, 0);
   EXPECT_EQ(clock.loops, 10);
   clock.loops = 0;
   clock.loopCounts = {9};  // under one microsecond
   EXPECT_EQ(MeasureClockNopLoop(43 * 4000), 0);
   clock.loops = 0;
   clock.loopCounts = {3000};
+  clock.nops = 0;
   EXPECT_EQ(MeasureClockNopLoop(600000), 2000);
+  EXPECT_EQ(clock.nops, 10);
+  EXPECT_EQ(clock.bitScans, 10) << "those of the first measurement";
+  EXPECT_EQ(clock.stampReads, 0);
   EXPECT_EQ(clock.loops, 10);
 }
 
 TEST(ClockMeasurement, ProcessorsWithoutTimeStampCounterUseTheLoop) {
   const struct {
-    DWORD familyCode, family;
+    DWORD familyCode, family, features;
     DWORD loopCounts;
-    int raw;
+    int raw, snapped;
   } cases[] = {
-      {3, 5, 1720, 1000},  // 43 x 4000 cycles in 172 us
-      {3, 4, 1880, 1000},  // 47 x 4000 in 188 us
-      {3, 6, 3040, 500},   // 38 x 4000 in 304 us
-      {1, 0, 2300, 2000},  // a 386: 115 x 4000 in 230 us
-      {2, 0, 46000, 100},  // a 486 without CPUID: 115 x 4000 in 4600 us
+      {3, 5, 0, 1720, 1000, 1000},  // 43 x 4000 cycles in 172 us
+      {3, 4, 0, 1880, 1000, 1000},  // 47 x 4000 in 188 us
+      {3, 6, 0, 3040, 500, 500},    // 38 x 4000 in 304 us
+      {1, 0, 0, 2300, 2000, 2000},  // a 386: 115 x 4000 in 230 us
+      {2, 0, 0, 46000, 100, 100},   // a 486 without CPUID: 115 x 4000 in 4600 us
+      // near a marketed speed, not on it
+      {3, 5, 0, 5000, 344, 350},    // 43 x 4000 in 500 us
+      {3, 4, 0, 8000, 235, 233},    // 47 x 4000 in 800 us
+      {3, 6, 0, 2500, 608, 600},    // 38 x 4000 in 250 us
+      {1, 0, 0, 20000, 230, 233},   // 115 x 4000 in 2000 us
+      // every feature flag but the time-stamp counter's
+      {3, 5, ~kFeatureTimeStampCounter, 1720, 1000, 1000},
   };
   for (const auto& c : cases) {
     RecordedCpuid cpu;
     cpu.SetFamilyCode(c.familyCode);
     SetVendor(cpu, "GenuineIntel", 1);
-    SetSignature(cpu, 0, c.family, 2, 1, 0, 0);  // no time-stamp-counter flag
+    SetSignature(cpu, 0, c.family, 2, 1, 0, c.features);  // no time-stamp-counter flag
     ScopedCpuidSource useCpu(&cpu);
     ScriptedClock clock;
     clock.step = 0;
@@ -278,7 +368,10 @@
     ScopedClockSource use(&clock);
     EXPECT_EQ(GetProcessorClockRaw(), c.raw) << c.family;
     EXPECT_EQ(clock.loops, 100) << "ten measurements of ten timings";
+    EXPECT_EQ(clock.bitScans, 100) << "the cycle table is the bit-scan loop's";
+    EXPECT_EQ(GetProcessorClock(), c.snapped) << c.family;
     EXPECT_EQ(clock.samples, 0);
+    EXPECT_EQ(clock.stampReads, 0) << "the instruction is not there";
   }
 }
 
@@ -297,6 +390,8 @@
     ScopedClockSource use(&clock);
     EXPECT_EQ(GetProcessorClockRaw(), c.raw);
     EXPECT_EQ(clock.samples, 30) << "ten calls of three agreeing samples";
+    EXPECT_EQ(clock.loops, 0);
+    EXPECT_GT(clock.stampReads, 0);
     ScriptedClock again;
     again.rates = {c.rate};
     ScopedClockSource useAgain(&again);
@@ -316,6 +411,21 @@
   clock.rates.insert(clock.rates.end(), 3, 1009);
   ScopedClockSource use(&clock);
   EXPECT_EQ(GetProcessorClockRaw(), 1000);  // 10009 / 10
+}
+
+// The same average over loop timings, on a processor without CPUID (115 x 4000 cycles):
+// nine measurements of 230 us and one of 160 us, each the smallest of its own ten timings.
+TEST(ClockMeasurement, LoopAverageTruncates) {
+  RecordedCpuid cpu;
+  cpu.SetFamilyCode(1);
+  ScopedCpuidSource useCpu(&cpu);
+  ScriptedClock clock;
+  clock.step = 0;
+  clock.loopCounts.assign(90, 2300);
+  clock.loopCounts.insert(clock.loopCounts.end(), 10, 1600);
+  ScopedClockSource use(&clock);
+  EXPECT_EQ(GetProcessorClockRaw(), 2087);  // (9 x 2000 + 2875) / 10
+  EXPECT_EQ(clock.bitScans, 100);
 }
 
 // ---- snapping -----------------------------------------------------------------------
